The kept-merge tests run on one printer only, so nothing checks that a merge kept for one queue is never handed to a context of another. That matters because a print process enables devices for several queues, and a wrong match would give a job the settings of another printer. Please cover this with two installed printers and calls that differ in nothing but the printer. The second printer must merge in full and get its own result, while the first printer's kept merge goes on serving its own calls. Check it with either printer as the kept one.

The fixture's `Merge` helper creates its context with `ContextCreate(printer_, printer_, nullptr, 0x10000)`, so every merge it runs belongs to the one printer held in `printer_`. The comment at the top lists what makes a merge run in full: the caller's bytes, the flags, the context's settings, work area or stamp classes, and a file the merge read. The printer is absent from that list, and the helper has no way to vary it. Yet the same printer is part of the documented condition for taking a kept merge, so one of the conditions has no direct check here.

The gap is worth closing because its failure would be quiet. If the match on the printer were lost, a second queue could be answered with the state left by the first. The helper would never show it, since its contexts all come from the same handle.

The helper therefore needs a form that takes the printer. I put the body into `MergeOn`, whose first argument is the printer, and keep `Merge` as a one-line call with `printer_`. The alternative is a trailing printer parameter on `Merge`, but then a call that only wants another printer has to spell out the flags and a null `prepare` first. Assigning another handle to `printer_` in the middle of a test would also work, but the reader would have to track which printer is current. With the wrapper, existing calls of `Merge` keep their signature and their defaults.

For the comparison to say something about the printer, the other arguments have to be equal. I pass no devmode at all to both printers. A job devmode taken from one printer's context would probably carry that printer's name, which raises the separate question of how a merge treats a foreign name. With a null devmode and the default `kEnableMerge`, the two calls differ only in the printer. The contexts themselves may still differ in settings that derive from the printer, and that is fine, because the requirement is simply that one queue's result never serves the other.

Timing needs care. The comment on `Settle` says that the first enable writes what a new printer lacks, and that the platform vouches for a file only once it has been unchanged for a while. A second printer that is first enabled in the middle of the test could therefore write files and invalidate the merge kept for the first one. The test would then fail for a reason unrelated to its subject. So `Settle` takes an optional second printer and enables it before the existing 1100 ms sleep, which lets one wait cover both. Without that argument, `Settle` does what it does today.

Take printers A and B with A as the kept one. Under the present helper, three calls of `Merge` with a null devmode all run on A, and B cannot be expressed. With `MergeOn`, the first two calls on A return false, because a call is kept from its second time on. The call on B then returns false because nothing is kept for B, and the next call on A returns true with the same state as A's full merge. If the printer were ignored in the match, the call on B could return true, and the test would fail there.

Knowing that B was not served is only half of the check, as its state should also be right. After `DmMergeForget`, I merge B in full again and compare it with the result B gave while A's merge was kept. `ExpectSame` suits both comparisons, because it also requires a result of 1 and reports which part of the state differs. The loop then repeats everything with the roles swapped, so the outcome cannot depend on which printer was installed first.

I do not assert that both printers can have a merge kept at the same time, since how many merges the process holds is a separate matter and the test should not fix it by accident. For the same reason, each round starts with `DmMergeForget`. The comment at the top gains the printer in its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The merge of a device's enable kept per process: a merge that
 // starts as the kept one did leaves exactly what a full merge leaves, and
-// anything it started from that differs (the caller's bytes, the flags, the
-// context's settings, work area or stamp classes, a file the merge read)
+// anything it started from that differs (the printer, the caller's bytes, the
+// flags, the context's settings, work area or stamp classes, a file the merge read)
 // makes it merge in full; the item marks it found are no input.
 #include <gtest/gtest.h>
 
@@ -110,11 +110,17 @@
     return job;
   }
 
-  // A new rendering context, changed by `prepare`, merged with the
-  // devmode: what it holds after, and whether the kept merge served it.
+  // MergeOn for the fixture's own printer.
   bool Merge(Merged &out, const Bytes *devmode, DWORD flags = kEnableMerge,
              const std::function<void(DriverContext *)> &prepare = nullptr) {
-    DriverContext *c = ContextCreate(printer_, printer_, nullptr, 0x10000);
+    return MergeOn(printer_, out, devmode, flags, prepare);
+  }
+
+  // A new rendering context on the printer, changed by `prepare`, merged with
+  // the devmode: what it holds after, and whether the kept merge served it.
+  bool MergeOn(HANDLE printer, Merged &out, const Bytes *devmode, DWORD flags = kEnableMerge,
+               const std::function<void(DriverContext *)> &prepare = nullptr) {
+    DriverContext *c = ContextCreate(printer, printer, nullptr, 0x10000);
     EXPECT_NE(c, nullptr);
     if (!c) return false;
     if (prepare) prepare(c);
@@ -127,11 +133,13 @@
   }
 
   // The first enable writes what a new printer lacks; the platform vouches
-  // for a file only once it has not changed for a while.
-  void Settle() {
+  // for a file only once it has not changed for a while. A second printer,
+  // when given, has its first enable before the same wait.
+  void Settle(HANDLE second = nullptr) {
     Bytes job = JobDevmode();
     Merged first;
     Merge(first, &job);
+    if (second) MergeOn(second, first, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
 
@@ -213,6 +221,28 @@
     DmMergeForget();
     EXPECT_FALSE(Merge(full, &changed, c.flags, c.prepare));
     EXPECT_TRUE(full == other);
+  }
+}
+
+TEST_F(MergeKeptTest, AnotherPrinterMergesInFull) {
+  const HANDLE second = InstallPrinter(u"Second Merge Printer");
+  ASSERT_NE(second, nullptr);
+  Settle(second);
+  // Without a devmode the calls differ in nothing but the printer.
+  const HANDLE orders[][2] = {{printer_, second}, {second, printer_}};
+  for (const auto &[own, other] : orders) {
+    SCOPED_TRACE(own == printer_ ? "the first printer's merge kept" : "the second printer's merge kept");
+    DmMergeForget();
+    Merged kept, foreign, again, full;
+    EXPECT_FALSE(MergeOn(own, kept, nullptr));
+    EXPECT_FALSE(MergeOn(own, kept, nullptr));
+    EXPECT_FALSE(MergeOn(other, foreign, nullptr));
+    // The kept merge still stands for its own printer.
+    EXPECT_TRUE(MergeOn(own, again, nullptr));
+    ExpectSame(again, kept);
+    DmMergeForget();
+    EXPECT_FALSE(MergeOn(other, full, nullptr));
+    ExpectSame(foreign, full);
   }
 }
 
